A round trip can fail at its deadline although the compositor is healthy. If the connection's socket is full when the pending requests are flushed, some of them stay in the client's buffer, possibly including the sync request whose answer we await. The wait then watches for incoming events alone, so the socket becoming writable again does not wake it, and the remaining time can pass with nothing to answer. A round trip should send the leftover requests as soon as the socket has room, within the same deadline. Timeouts and broken connections should still be reported as failure.

The loop calls `wl_display_flush(display)` and drops its result. On a non-blocking socket that is full, libwayland returns -1 with `errno` set to `EAGAIN` and keeps the unsent bytes in its own buffer. The code then polls for `POLLIN` alone. The sync request is the newest one in the buffer, so it is likely to be among the bytes left behind. In that case the compositor has not seen the request, and the round trip waits for an answer to a question that has not been asked.

The flush is repeated on each pass that gets as far as the poll, so any incoming event happens to rescue the situation. If no event arrives, the poll sleeps for all of `left`. Take 500 ms left, a flush that sends only part of the buffer, and a compositor that drains the socket after 20 ms but has no event to send. Today `poll` returns 0 after 500 ms, the read is cancelled, and the next pass flushes the rest just as `left` reaches 0, so the result is false. With `POLLOUT` requested as well, `poll` returns after about 20 ms with `revents` equal to `POLLOUT`. The next pass sends the rest and waits for the answer with about 480 ms in hand.

The first piece is therefore to keep the flush result, reduced to one question: are requests left over because the socket is full? `FlushLeavesRest` answers true only for a negative return with `EAGAIN`. I leave other flush failures to the read, as now. On a broken pipe the compositor's final protocol error may still be waiting to be read, and giving up at the flush would lose it.

An obvious alternative is a small loop around the flush that waits for `POLLOUT` alone before going on. I prefer one poll for both directions. At this point the thread has already prepared a read, and other threads that read the connection have to wait until it reads or cancels. Ignoring readable data while waiting for room would hold them up. It could also stall both sides if the compositor is itself waiting for us to take its events before it reads more. So `POLLIN` is always requested, and `POLLOUT` is added only when something is left over. Requesting `POLLOUT` all the time would wake the loop at once on nearly every pass, because an idle socket is normally writable.

The poll now has more outcomes than the present if/else expresses comfortably, since `ready > 0` without `POLLIN` no longer always means a hang-up. I move the poll into `WaitForConnection`, which returns `kReadable`, `kRetry` or `kBroken`. The loop keeps the libwayland bookkeeping: it reads on `kReadable` and cancels the read on the other two. That leaves each prepared read matched by exactly one read or cancel.

Readable wins when both bits are set, and the leftover requests get another flush on the next pass. A plain timeout and `EINTR` both give `kRetry`, so the check of `left` still decides when to stop. Without `POLLIN`, only `revents == POLLOUT` counts as room. `POLLHUP` alone gives false today and gives `kBroken`, hence false, afterwards. `POLLERR` together with `POLLOUT` is also treated as broken, so an error on the socket cannot keep the loop spinning.

The signature and the meaning of the result stay as they are. The subsurface code returns `nullptr` when `RoundTrip` gives false, so what it can notice is that a temporarily full socket no longer has to end that way. The comment at the top of the file gets a sentence on this.

A test could connect a display over a socket pair, fill the send buffer, and let the peer drain it after a short delay without sending events until it sees the sync request. `RoundTrip` should then return true well before the deadline. A peer that does not drain the socket should still give false at the deadline, and a peer that closes its end should give false without waiting that long.

@@ -2,7 +2,8 @@
  * Binds the two globals the subsurface needs and runs round trips with a deadline on a caller's
  * own event queue. ListenForGlobals only registers the listener: the struct is filled while a
  * later RoundTrip dispatches the registry's queue, so it must stay alive at least until then and
- * is worth reading only afterwards.
+ * is worth reading only afterwards. When the socket is too full to take every request at once,
+ * RoundTrip sends the rest as soon as there is room, within the same deadline.
  */
 #include "framework/qt/wayland_queue.h"
 
@@ -37,6 +38,32 @@
 
 constexpr wl_callback_listener kSyncListener{SyncDone};
 
+// Sends the buffered requests; true when the socket was too full to take them all. Any other
+// failure is left to the next read: after a broken pipe the compositor's last error may still be
+// waiting there.
+bool FlushLeavesRest(wl_display* display) {
+  return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
+
+enum class Wake {
+  kReadable,  // events can be read
+  kRetry,     // room for more requests, a signal or the timeout: go round again
+  kBroken,    // hung up, or poll failed
+};
+
+// Sleeps until the connection has events or, with requests left over, room to send more of them.
+// Events are awaited in either case: the compositor may have to be rid of its own before it reads
+// any further, and other readers wait for this one to read or cancel.
+Wake WaitForConnection(wl_display* display, bool unsent, int timeoutMs) {
+  pollfd fd{wl_display_get_fd(display), POLLIN, 0};
+  if (unsent) fd.events |= POLLOUT;
+  const int ready = poll(&fd, 1, timeoutMs);
+  if (ready < 0) return errno == EINTR ? Wake::kRetry : Wake::kBroken;
+  if (ready == 0) return Wake::kRetry;
+  if ((fd.revents & POLLIN) != 0) return Wake::kReadable;
+  return fd.revents == POLLOUT ? Wake::kRetry : Wake::kBroken;
+}
+
 }  // namespace
 
 void ListenForGlobals(wl_registry* registry, WaylandGlobals& globals) {
@@ -58,7 +85,7 @@
     // A refusal means events are already waiting in this queue, so the loop goes round to dispatch
     // them instead of sleeping in poll.
     if (wl_display_prepare_read_queue(display, queue) != 0) continue;
-    wl_display_flush(display);
+    const bool unsent = FlushLeavesRest(display);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
@@ -68,14 +95,12 @@
       ok = false;
       break;
     }
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready > 0 && (fd.revents & POLLIN) != 0) {
+    const Wake wake = WaitForConnection(display, unsent, static_cast<int>(left));
+    if (wake == Wake::kReadable) {
       ok = wl_display_read_events(display) == 0;
     } else {
       wl_display_cancel_read(display);
-      ok = ready >= 0 || errno == EINTR;
-      if (ready > 0) ok = false;  // hung up
+      ok = wake == Wake::kRetry;
     }
   }
   // After a timeout the answer may still arrive; destroying the callback keeps it from writing to
